When several elements of a formula have no isotope data, the "Fehlende Daten" window names just the last of them, so the user learns of the others one at a time. Resting the mouse pointer on the window's symbol should list every distinct missing symbol, even while the user is still typing in another window. The symbol displayed and the case of a single missing element should stay as they are.

`showMissingData` receives the whole vector `fehlende` but passes just `fehlende.back()` to `showSymbol`, which writes it into `Label1`. Everything before the last entry is dropped. With `{" X", " J"}` the window displays " J" and gives no hint that " X" lacks data too. The user corrects one symbol and then meets the next. The calling pages already pass the complete vector, so the information is there and only has to be presented.

I want to keep `Label1` as it is. It is 32 by 28 pixels with an 18 point font, so a list does not fit, and the callers rely on the last symbol appearing there exactly as stored, blank included. Rewriting the message text would change what users read today. A tooltip on the window adds the list without touching either. `Label1` and `Panel2` are given no tooltip of their own where they are set up, so Qt passes the tooltip event up to the window. The text goes through the public `setToolTip`, so `showMissingData` needs no access to private members and the class declaration stays untouched.

Two details of Qt and of this window matter. By default Qt shows tooltips only for the active window, yet `showSymbol` checks whether the user is typing into a `QLineEdit` elsewhere, and in that case the window probably comes up without being activated. I therefore set `Qt::WA_AlwaysShowToolTips` in the constructor. The second detail is stale text, because the same window object is shown again and again and `showSymbol` can also be called directly. If `showSymbol` clears the tooltip whenever it sets a new symbol, a list from an earlier formula cannot remain beside an unrelated symbol. `showMissingData` then sets the list after that call.

The entries need some preparation. They are stored with a leading blank for one-letter symbols, so I trim them for the list, and the same symbol may occur more than once, so I keep its first occurrence only. `{" X", " J", " X"}` leaves " X" in `Label1`, as today, and gives the tooltip "Ohne Daten: X, J". `{" X"}` gives an empty tooltip, because the label already says everything, and `{" X", " X"}` is treated the same way. An empty vector or a null window still returns before anything is shown.

A test should pin down the tooltip for several distinct symbols, the removal of duplicates, and the empty tooltip for a single one, together with the unchanged label text. It should also call `showMissingData` with two symbols and then `showSymbol` directly, and expect the tooltip to be empty afterwards. Whether the tooltip also appears over the message text depends on how that widget handles tooltip events, which still has to be checked by hand; the symbol itself is the place that matters.

@@ -31,10 +31,15 @@
     Label1 = place(new QLabel(QStringLiteral("EL"), Panel2), "Label1", 10, 6, 32, 28);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(sansFont(18));
+    // The list of missing symbols is a tooltip; it must also come up while the user types
+    // into another window and this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void MissingDataWindow::showSymbol(const QString& symbol) {
     Label1->setText(symbol);
+    // A list set for an earlier formula does not belong to this symbol.
+    setToolTip(QString());
     QWidget* active = QApplication::activeWindow();
     const bool typing = active && active != this && qobject_cast<QLineEdit*>(active->focusWidget());
     if (!typing) {
@@ -77,9 +82,25 @@
     if (onOk_) onOk_();
 }
 
+namespace {
+// The tooltip naming each symbol without data once, without its blank and in the order of
+// fehlende. Empty when there are fewer than two: Label1 names a single one already.
+QString missingSymbolsTip(const std::vector<std::string>& fehlende) {
+    QStringList symbols;
+    for (const std::string& entry : fehlende) {
+        const QString symbol = fromLatin1(entry).trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol)) symbols.append(symbol);
+    }
+    if (symbols.size() < 2) return QString();
+    return QStringLiteral("Ohne Daten: ") + symbols.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void showMissingData(MissingDataWindow* window, const std::vector<std::string>& fehlende) {
     if (!window || fehlende.empty()) return;
     window->showSymbol(fromLatin1(fehlende.back()));
+    // After showSymbol, which clears the tooltip.
+    window->setToolTip(missingSymbolsTip(fehlende));
 }
 
 }  // namespace molarix
